The socket-pair peer used by the exchange tests hides its own socket failures. A driver that stalls for ten seconds gives read_exact() the same empty result as a stream that ended. received() returns an empty result for any recv error, so a check that the driver sent nothing can pass for the wrong reason. A reply too large for the pair's buffer blocks send() forever if nobody reads it. Stalls and socket errors in these calls should fail the test with a clear reason, while an interrupting signal should not disturb them. A stream that simply ends must still give the results it gives today.

PeerSession stands in for the server, so the tests believe whatever it says about the bytes on the wire. At present several of its socket calls fail without a word. The receive loops treat a recv result of zero and a negative result alike, although zero means that the stream ended and a negative result can mean several different things. The information is in errno, and neither loop looks at it.

The clearest case is read_exact(). The constructor sets SO_RCVTIMEO to ten seconds, and its comment says that read_exact() then returns an empty result. The header promises an empty result when the stream ends first, so a stalled driver and a closed stream look the same to the caller. Suppose a test asks for 6 bytes, and the driver sends 4 and then stops without closing. The first recv returns 4, the second fails with EAGAIN after ten seconds, and the caller gets an empty vector. The secure exchange test loads a 16-bit value straight from read_exact(2), so an unexplained empty result probably surfaces there as a confusing secondary error.

With the new behaviour, the same 6-byte request still returns an empty vector, but it also records a test failure reading "recv, after 4 of 6 bytes: no progress within 10 seconds". I keep the return value because the signature and the header's contract do not change, and a caller that copes with an empty result can go on doing so. ADD_FAILURE suits this, since ASSERT macros cannot be used in a function that returns a value. The constructor already reports a failed socketpair in the same way.

received() has the opposite problem: it makes failure look like success. It reads with MSG_DONTWAIT and leaves the loop on any result of zero or less. Tests check that received() is empty to show that the driver sent nothing, and that check also holds when recv fails with, say, EBADF. Only EAGAIN really says that no bytes are waiting, so errors outside the expected ones should be reported.

One error needs care before I make the receive calls stricter. On a Unix-domain stream pair, closing one end while it still has unread data makes the other end see ECONNRESET, after the bytes already queued have been read. A driver that gives up on a bad reply and closes its socket probably produces exactly that. It is an ordinary end of the driver's stream and not a fault of the fixture, so both receive functions must treat ECONNRESET like a zero result. Otherwise tests of rejected replies could begin to fail although nothing is wrong.

On the sending side the gap is a hang. The fixture is designed so that replies are written before the exchange runs, with the pair buffering them. That works while a reply fits the socket buffer. If a test sends a frame of one megabyte and the buffer holds less, ::send blocks, and the thread that would run the exchange is the one that is blocked. The constructor limits receiving only, so nothing ends that wait. Setting SO_SNDTIMEO to the same ten seconds turns the hang into a failure that says how many bytes were accepted.

That limit applies to each socket call and not to the whole frame. A ::send that has placed part of the frame when its limit expires returns the partial count, and the loop calls again. The second call can then wait ten more seconds before it fails with EAGAIN, so an oversized reply may take about twenty seconds to be reported. I accept this: a test that reads from another thread keeps making progress and should not be stopped by an overall deadline, and the aim is to end the wait with an explanation, not to time it exactly.

Signals matter more here than in most test code. On Linux, a socket with a receive or send timeout returns EINTR from an interrupted wait even when the handler was installed with SA_RESTART. The fixture's own timeout therefore exposes read_exact() to that result, and today an interrupted wait becomes an empty vector. In send() an interrupted call trips ASSERT_GT. Both should simply try again. For receiving, one small wrapper around recv serves both functions; send() has a single call, so a continue in its loop is enough. A retry starts a fresh ten-second limit, which is harmless for an occasional signal.

The text of the failure also deserves attention. For EAGAIN, strerror gives something like "Resource temporarily unavailable", which does not tell anyone that a time limit expired. A short helper gives that case its own wording and leaves every other errno to strerror. The number of seconds comes from the constant that also fills the timeval, so the message and the actual limit cannot drift apart.

Two setup and teardown calls have the same weakness. If setsockopt fails, the protection against endless waiting is silently missing. If shutdown in close_peer() fails, the driver may wait for an end of stream that never comes. Checking both results costs little. Calling close_peer() when the constructor could not create the pair stays a no-op, because the constructor has already recorded the failure by then.

I considered throwing an exception from the receive functions, but an exception that escapes a helper thread would end the whole test program. Returning a status would mean changing the header and the tests that use it. A recorded gtest failure avoids both, and on platforms with pthreads it can be raised from a second thread. The one thing still to check is that no existing test deliberately lets read_exact() run into its time limit; that is unlikely, since it would cost ten seconds on every run.

A test of the fixture should pin down the line between an ending and a fault. After the driver's end closes, read_exact(2) must return an empty vector with no failure recorded, including when the driver left a reply unread. With both ends open and no data, received() must be empty without a failure. The stall and the oversized reply can be checked with gtest's support for expected failures, though each costs at least one full time limit, so I would keep those cases few.

@@ -7,8 +7,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace vrex_test {
+
+namespace {
+
+// How long one blocking call on the peer's socket waits for the driver.
+constexpr int kLimitSeconds = 10;
+
+// Why a blocking call failed. One that reaches its time limit reports EAGAIN, whose system text
+// says nothing of a limit.
+std::string failure_text(int error) {
+    if (error == EAGAIN)
+        return "no progress within " + std::to_string(kLimitSeconds) + " seconds";
+    return std::strerror(error);
+}
+
+// recv, taken up again after a signal: on a socket with a time limit it fails with EINTR even when
+// the signal's handler asks for restarts.
+ssize_t recv_some(int fd, uint8_t* to, size_t size, int flags) {
+    ssize_t n;
+    do {
+        n = ::recv(fd, to, size, flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the recv that just returned n met the end of the driver's stream. A driver that closes
+// its end with a reply still unread shows as ECONNRESET, which is an end like any other.
+bool stream_ended(ssize_t n) { return n == 0 || (n < 0 && errno == ECONNRESET); }
+
+} // namespace
 
 PeerSession::PeerSession() {
     int fds[2];
@@ -23,11 +53,14 @@
     // The pair stands for a connection already made: no start of the network layer to balance.
     session_.state = vrexdrv::ClibConnection::So_Started;
     peer_ = fds[1];
-    // A failing exchange must not leave the peer waiting for bytes that never come.
-    timeval limit{10, 0};
-    // After ten seconds without data a blocking recv fails, and read_exact() then returns an empty
-    // result.
-    setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // A failing exchange must not leave the peer waiting for bytes that never come, nor for room in
+    // a buffer that nobody empties.
+    timeval limit{kLimitSeconds, 0};
+    // After that long without progress a blocking recv or send fails with EAGAIN, which
+    // read_exact() and send() report as a failure of the test.
+    if (setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        setsockopt(peer_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        ADD_FAILURE() << "setsockopt: " << std::strerror(errno);
 }
 
 PeerSession::~PeerSession() {
@@ -44,23 +77,32 @@
         // MSG_NOSIGNAL turns a write to a closed stream into an error return instead of a SIGPIPE
         // that would end the test program.
         const ssize_t n = ::send(peer_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        ASSERT_GT(n, 0) << std::strerror(errno);
+        // Interrupted by a signal before any byte was taken: try again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        ASSERT_GT(n, 0) << "send, after " << done << " of " << bytes.size()
+                        << " bytes: " << failure_text(errno);
         done += static_cast<size_t>(n);
     }
 }
 
 void PeerSession::close_peer() {
-    if (peer_ >= 0)
-        ::shutdown(peer_, SHUT_WR);
+    // Without the shutdown the driver would wait for an end of stream that never comes.
+    if (peer_ >= 0 && ::shutdown(peer_, SHUT_WR) != 0)
+        ADD_FAILURE() << "shutdown: " << std::strerror(errno);
 }
 
 // Drains the socket without waiting: call it after the exchange, and expect a second call to
-// return only newer bytes.
+// return only newer bytes. A recv that fails for another reason than an empty socket or an ended
+// stream fails the test, so that an empty result is not mistaken for a silent driver.
 Bytes PeerSession::received() {
     Bytes out;
     uint8_t chunk[4096];
     for (;;) {
-        const ssize_t n = ::recv(peer_, chunk, sizeof chunk, MSG_DONTWAIT);
+        const ssize_t n = recv_some(peer_, chunk, sizeof chunk, MSG_DONTWAIT);
+        // EAGAIN is no time limit here: with MSG_DONTWAIT it says that no bytes are waiting.
+        if (n < 0 && !stream_ended(n) && errno != EAGAIN)
+            ADD_FAILURE() << "recv: " << std::strerror(errno);
         if (n <= 0)
             break;
         out.insert(out.end(), chunk, chunk + n);
@@ -72,9 +114,14 @@
     Bytes out(n);
     size_t done = 0;
     while (done < n) {
-        const ssize_t got = ::recv(peer_, out.data() + done, n - done, 0);
-        if (got <= 0)
+        const ssize_t got = recv_some(peer_, out.data() + done, n - done, 0);
+        if (stream_ended(got))
             return {};
+        if (got < 0) {
+            ADD_FAILURE() << "recv, after " << done << " of " << n
+                          << " bytes: " << failure_text(errno);
+            return {};
+        }
         done += static_cast<size_t>(got);
     }
     return out;
